The extension tests do not cover a workflow step whose own prompt is a slash command. Such a prompt must reach the model as plain text and must not start a second workflow. A test should pin this, because nested workflows would multiply model calls unexpectedly.

The only action in `kProbeWorkflow` is the fixed line "State: !`git status`", and the trust test writes that constant to `.agent/workflows/probe.md` as it is. The step's prompt therefore starts with "State:", whatever the span expands to, so this workflow can never produce a prompt that looks like a command. The declaration of `RunWorkflowCommand` promises that a step's prompt never starts another workflow, and that promise deserves a test of its own.

I make the action a `{}` placeholder and let each test supply it through `fmt::format`, which this file already uses. A second full workflow constant would repeat the front matter for the sake of one line. Calling `base::ReplaceAll` on the present text would silently do nothing if somebody later reworded the action, and the test would then check the wrong prompt. With the placeholder, the format string is also probably checked at compile time, as the constant is `constexpr`. The cost is that a literal brace added to the workflow text later has to be doubled. Backticks and the exclamation mark in the argument are safe, because `fmt::format` does not interpret its arguments.

For the trust test, the argument "State: !`git status`" gives exactly the text that the constant holds today, so its input is unchanged. For the new test, the argument "/code-review x" gives a step whose prompt is "/code-review x\n"; the line break comes from the YAML block scalar. This action has no command span, so the test should need no scripted trust answer.

The test should pin three things: exactly one request goes to the model, its last user message is the slash command unchanged, and the final report shows the `look` step with the answer "looked". If the step did start the built-in review, the prompt would differ and more requests would follow, so the first two checks would catch it. The last check shows that the outer workflow still completes normally.

@@ -414,7 +414,7 @@
     type: agent
     allow_command_injection: true
     action: |
-      State: !`git status`
+      {}
 verification:
   - 'The state is shown'
 forbidden_actions:
@@ -423,6 +423,22 @@
   - 'The state is reported'
 ---
 )";
+
+TEST_F(ExtensionsTest, AStepsPromptNeverStartsAnotherWorkflow) {
+  ws_.Write(".agent/workflows/probe.md", fmt::format(kProbeWorkflow, "/code-review x"));
+  Services(false);
+  Build();
+  server_.Enqueue("/v1/chat/completions", TextReply("looked"));
+  auto s = ctl_->GetSessions().CreateSession();
+  auto texts = Chat(s->ID(), "/probe");
+
+  // The built-in /code-review would ask the model once for each of its own steps.
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Decode(requests[0]).user.back(), "/code-review x\n");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_TRUE(base::Contains(texts.back(), "\n✅ **look**\n\nlooked\n")) << texts.back();
+}
 
 TEST_F(ExtensionsTest, AnUntrustedWorkspaceRunsNoHooksAndNoSpansUntilTheUserTrustsIt) {
   struct Case {
@@ -437,7 +453,7 @@
     test::AnswerAudits(server);
     auto host = std::make_shared<test::ScriptedHost>(ws.path().string());
     ws.Write(".agent/hooks.json", R"({"on_start": ["touch started"], "on_session_created": ["touch hooked"]})");
-    ws.Write(".agent/workflows/probe.md", kProbeWorkflow);
+    ws.Write(".agent/workflows/probe.md", fmt::format(kProbeWorkflow, "State: !`git status`"));
 
     auto services = MakeRunModeServices(ws.path(), RunModeOptions{.load_hooks = true, .global_dir = home.ProductDir()});
     services.FireStart();
